The shared threads promise more than their tests check. A registered preparation must run once in the registering thread and once in each shared thread made afterwards, before its first task, including threads made from inside a task. What is posted to follow a task must come only when the thread is free again, and a refused post must call neither function. No test here covers these promises, so a regression could pass unnoticed and cost extra threads or unprepared ones. Please cover them without weakening any existing check.

The tests here look at shared threads through the tasks they run: nested tasks all finish, tidying leaves nothing kept for the next task, and a group started with too few threads waits only for the tasks that got one. What surrounds a task is not checked. Nothing looks at whether a thread has prepared before its first task, and nothing calls `SharedThreads::post` directly with a second function to follow the task.

Both are part of the declared contract of `SharedThreads`. `prepare_each_thread` runs its function at once in the caller and then in every shared thread as it starts, and `post` promises that `done` comes once the thread counts as free. A mistake in either would be quiet, because the tasks would still run and return correct results.

The nested test shows the gap with numbers. Eight outer tasks each start eight inner ones, and the present check is that `inner_done` is 64. If preparations stopped running in new threads, `inner_done` would still be 64 and the test would pass. With a count of inner tasks that find their thread not prepared exactly once, the same fault gives 64 in `on_unprepared` where 0 is expected, and the test fails.

To observe preparation I need something that each thread owns and that a task can read. A `thread_local` integer, `times_prepared`, does this: the registered function increments it, and every task expects to read 1. A value of 0 means that the thread was never prepared or was prepared too late, and a value of 2 or more means that it was prepared again.

The tidying helpers suggest another way, namely a mutex and a `std::set` of thread ids. I do not want that for preparation. A preparation may not raise, and inserting into a set allocates, so it could raise `std::bad_alloc` in any test of this program that runs short of memory. A plain integer needs no allocation and no destructor, and it also counts repeats, which a set of ids would hide.

I register the counter during static initialisation, in the same form as `KEPT_TIDIED`. Shared threads are probably not made that early, so every one of them should carry the count. The thread that registers is the one that later runs the tests, so it should read 1 as well, and the new test checks that too.

The check has to meet threads that have just been made, not only old ones. Other tests may already have made an unknown number, so the test takes `SharedThreads::count()` and runs two tasks more than that at the same time. If `made` is 4, six tasks hold six threads together and at least two of those are new. Five further rounds then show that later tasks do not cause another preparation. I compare the count with "at least", because the promise in this place is about preparation and not about the exact number of threads.

Nested tasks deserve their own check, because there the thread that makes the new one is itself a shared thread. Tidying deserves one too: it empties what a thread keeps of its work, but it should leave the preparation as it was and not run it again. In that test I run four more tasks after `found_kept` is checked and expect none to find a wrong count.

The promise about `done` needs a process of its own. In the common process many threads may be idle, so a post that comes too early would simply find another free thread and the fault would stay hidden. `run_test_alone` exists for tests that need a process with no threads made yet, and this file already uses the pattern of a `DISABLED_` test started by an ordinary one. In such a process the exact count means something.

There I post 200 tasks one after another, and each waits for the previous `done`. Under the contract the first post makes one thread and the count stays 1 in every round. Suppose `done` were called before the thread counted as free: the post of round 2 could find no free thread and make another, and the count would be 2 where 1 is expected. Today no test here would notice that directly. Many rounds help because such a fault depends on timing. The second function also checks that its task has already run, and it increments `finished` last, so the local variables outlive every use.

A preparation registered late is the other case that wants a fresh process, both for exact numbers and because a registration stays until the process ends. With two threads made first, the caller should read 1 at once and the two existing threads should add up to 0. Four tasks at once then use those two threads and two new ones, so the sum becomes 2. A version that ran the preparation again in old threads, or skipped the new ones, would give a different sum.

The refused case belongs in the test that already runs under the limit of processes. While both threads are blocked, `group.run` is refused, but the group hides whether the second function of a post is called. I therefore post directly with a task that increments `ran` and a second function that sets `followed`, and I expect `ThreadNotStarted`. The existing check that `ran` is 2 after the short sleep then covers this task as well, and `followed` must still be false. The thread count must also equal `made` at that moment.

There are some limits to respect. The new tests hold their tasks through `run_together`, which starts every task and waits for all of them, so no thread stays blocked after a failed expectation. In the loop with 200 rounds the assertion comes only after `finished` has reached the round, so leaving the test early is safe. Both separate processes get the same 120 seconds against a hang as the existing one.

I leave the size of the threads' stacks out, because what the system reports for it depends on the C library and on sanitizers. Nothing in the program itself has to change for these tests. They rest on what the header promises, and every existing expectation stays as it is.

@@ -21,6 +21,22 @@
 
 using namespace worker_test_support;
 
+// How often this thread has run the preparation registered here: once in the thread that
+// registers it, and once in each shared thread as it starts. A plain number, because a
+// preparation may not raise and so had better need no memory.
+thread_local int times_prepared = 0;
+[[maybe_unused]] const bool PREPARATION_COUNTED = (SharedThreads::prepare_each_thread([] { ++times_prepared; }), true);
+
+// Runs `count` tasks at once, each on a thread of its own, and returns how many of them found
+// that their thread had not run the preparation, or had run it more than once.
+int tasks_on_unprepared_threads(int count) {
+  std::atomic<int> unprepared{0};
+  run_together(count, [&unprepared](int) {
+    if (times_prepared != 1) ++unprepared;
+  });
+  return unprepared.load();
+}
+
 TEST(SharedThreads, ThreadsThatFinishedTheirTasksTakeTheNextOnes) {
   // Four tasks that all run at once need four threads; the tasks of the next groups find free
   // threads and make none, and pools that come later use the same threads.
@@ -31,6 +47,20 @@
   for (int round = 0; round < 5; ++round)
     InterruptiblePool(4).map([](int value) { return value; }, std::vector<int>(64, 1), 1);
   EXPECT_EQ(SharedThreads::count(), made);
+}
+
+TEST(SharedThreads, EveryThreadPreparesOnceBeforeItsFirstTask) {
+  // The thread that registered the preparation ran it then.
+  EXPECT_EQ(times_prepared, 1);
+  // Two tasks more at once than there are threads: at least two run on threads just made.
+  const std::size_t made = SharedThreads::count();
+  const int tasks = static_cast<int>(made) + 2;
+  EXPECT_EQ(tasks_on_unprepared_threads(tasks), 0);
+  EXPECT_GE(SharedThreads::count(), made + 2);
+  // The later tasks of a thread don't make it prepare again, and neither do new threads make
+  // the calling one.
+  for (int round = 0; round < 5; ++round) EXPECT_EQ(tasks_on_unprepared_threads(tasks), 0);
+  EXPECT_EQ(times_prepared, 1);
 }
 
 // What a thread keeps of its work, as the record builder's table of shared values: tidying
@@ -105,6 +135,8 @@
   std::atomic<std::size_t> found_kept{0};
   run_together(4, [&](int) { found_kept += kept_of_the_work.size(); });
   EXPECT_EQ(found_kept.load(), 0u);
+  // Tidying drops what the work left, not the preparation, which doesn't run again.
+  EXPECT_EQ(tasks_on_unprepared_threads(4), 0);
   // Asked from a task, it waits for none but the idle threads, not for the thread it runs on.
   TaskGroup asking;
   asking.run([] {
@@ -119,17 +151,25 @@
   // Every outer task waits for inner ones; they get threads of their own instead of waiting for
   // the threads the outer tasks hold.
   std::atomic<int> inner_done{0};
+  std::atomic<int> on_unprepared{0};
   {
     TaskGroup outer;
     for (int n = 0; n < 8; ++n) {
       outer.run([&] {
         TaskGroup inner;
-        for (int k = 0; k < 8; ++k) inner.run([&] { ++inner_done; });
+        for (int k = 0; k < 8; ++k) {
+          inner.run([&] {
+            if (times_prepared != 1) ++on_unprepared;
+            ++inner_done;
+          });
+        }
         inner.wait();
       });
     }
   }
   EXPECT_EQ(inner_done.load(), 64);
+  // A thread made from inside a task prepares like any other.
+  EXPECT_EQ(on_unprepared.load(), 0);
   // A pool's map from inside a task works the same way.
   TaskGroup group;
   std::vector<int> sums(4);
@@ -144,6 +184,65 @@
   EXPECT_EQ(sums, (std::vector<int>{0, 200, 400, 600}));
 }
 
+// Run alone by the test below, in a process where no shared thread has been made: with idle
+// threads about, a task posted too early would find one of those.
+TEST(SharedThreads, DISABLED_WithNoThreadMadeYet) {
+  ASSERT_EQ(SharedThreads::count(), 0u);
+  std::atomic<int> worked{0};
+  std::atomic<int> finished{0};
+  std::atomic<int> too_early{0};
+  for (int round = 1; round <= 200; ++round) {
+    SharedThreads::post([&worked] { ++worked; },
+                        [&, round] {
+                          if (worked.load() != round) ++too_early;
+                          ++finished;
+                        });
+    while (finished.load() < round) std::this_thread::yield();
+    // The one thread was free again each time, so no second one was made.
+    ASSERT_EQ(SharedThreads::count(), 1u) << "round " << round;
+  }
+  EXPECT_EQ(worked.load(), 200);
+  EXPECT_EQ(too_early.load(), 0);
+  // Two tasks at once do need a second thread.
+  EXPECT_EQ(run_together(2), 2u);
+  EXPECT_EQ(SharedThreads::count(), 2u);
+}
+
+TEST(SharedThreads, ATaskPostedOnceTheLastOneIsDoneFindsItsThreadFree) {
+  test_support::expect_passed_alone(
+      test_support::run_test_alone("SharedThreads.DISABLED_WithNoThreadMadeYet", {.hang_seconds = 120}));
+}
+
+// How often this thread has run the preparation that the next test registers.
+thread_local int times_prepared_late = 0;
+
+// Run alone by the test below: what it registers stays until the process ends.
+TEST(SharedThreads, DISABLED_WithTwoThreadsMadeBeforeAPreparation) {
+  run_together(2);
+  ASSERT_EQ(SharedThreads::count(), 2u);
+  SharedThreads::prepare_each_thread([] { ++times_prepared_late; });
+  EXPECT_EQ(times_prepared_late, 1);
+
+  // The two threads there are have started already and don't run it.
+  std::atomic<int> prepared{0};
+  const auto add_prepared = [&prepared](int) { prepared += times_prepared_late; };
+  run_together(2, add_prepared);
+  EXPECT_EQ(prepared.load(), 0);
+  EXPECT_EQ(SharedThreads::count(), 2u);
+
+  // Of four threads, the two made now ran it, once each, and the earlier preparation as well.
+  run_together(4, add_prepared);
+  EXPECT_EQ(prepared.load(), 2);
+  EXPECT_EQ(SharedThreads::count(), 4u);
+  EXPECT_EQ(tasks_on_unprepared_threads(4), 0);
+  EXPECT_EQ(times_prepared_late, 1);
+}
+
+TEST(SharedThreads, ALatePreparationRunsInTheCallerAndInTheThreadsMadeAfterIt) {
+  test_support::expect_passed_alone(test_support::run_test_alone(
+      "SharedThreads.DISABLED_WithTwoThreadsMadeBeforeAPreparation", {.hang_seconds = 120}));
+}
+
 // Run alone by the test below, as a user whom the limit of processes binds.
 TEST(SharedThreads, DISABLED_WithNoThreadLeftToMake) {
   run_together(2);
@@ -155,6 +254,7 @@
   // Two tasks find the two threads; the third finds none and none can be made: it never runs,
   // and the group waits only for the two.
   std::atomic<int> ran{0};
+  std::atomic<bool> followed{false};
   std::atomic<bool> release{false};
   const auto blocked = [&] {
     ++ran;
@@ -171,12 +271,16 @@
     } catch (const std::system_error& error) {
       EXPECT_TRUE(names_the_thread(error)) << error.what();
     }
+    // Posted without a group, a refused task isn't called either, nor what was to follow it.
+    EXPECT_THROW(SharedThreads::post([&ran] { ++ran; }, [&followed] { followed = true; }), ThreadNotStarted);
+    EXPECT_EQ(SharedThreads::count(), made);
     release = true;
     group.wait();
     EXPECT_EQ(group.started(), 2u);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ran.load(), 2);
+  EXPECT_FALSE(followed.load());
 
   // What the threads there are can do, they still do.
   const std::vector<int> items = numbers(400);
